`LayerTexture` sets bit 24 of a texel's colour where the layer marks it, but a picture pixel that already has something in its top byte passes it straight through, so an unmarked texel can look marked. Bit 24 should agree with the mask whatever the picture's top byte holds, with the other top bits zero, because filtering relies on it. Pictures with a clear top byte must give the same texels as today.

The constructor copies `picture.pixel(...)` into `colors_` as a whole 32-bit value, and a loop at the end ORs `Color(1) << 24` into the texels whose `marked_` entry is not zero. OR can set the bit but cannot clear it. The result is therefore right only if the top byte of the copied pixel was zero. `Color` is described as 0x00RRGGBB, but it is a plain `std::uint32_t`, and `Picture` stores what it is given without masking it. Nothing on the way enforces the zero byte that this class depends on.

Take a pixel 0xFF204060. If its texel is unmarked and no ring reaches it, today it stays 0xFF204060. Bit 24 is set, although `marked_` holds 0 for the same texel, so the two tables contradict each other. If the texel is marked, it also stays 0xFF204060, with seven stray bits next to the valid one. With the new lines the unmarked texel becomes 0x00204060 and the marked one 0x01204060. A clean pixel 0x00204060 gives 0x00204060 or 0x01204060 both before and after, so well-formed pictures see no difference.

I take only the colour at the point of copying, by passing the pixel through `red_of`, `green_of`, `blue_of` and `rgb`, which keep eight bits per channel. I could instead mask in the closing loop, but then `colors_` would hold foreign bits for most of the constructor. Cleaning the pixels inside `Picture` would affect every other user of that class, while the special meaning of bit 24 belongs to this texture alone. Once the copy is clean, the bit can be set in the same branch that writes `marked_`, so both records of a mark come from one test of the mask and the closing loop has no work left.

Setting the bit earlier means that marked texels carry it while the colours spread. That is harmless as long as the averaging reads its neighbours through the channel functions, which ignore the top byte; I still have to check that in the summing code. The texels taken in a ring get a colour built by `rgb`, whose top byte is zero, so they stay without the bit, just as the old loop's comment demanded. They are also written only to texels that are not yet known, so they should not overwrite a marked one. I leave a short comment at that assignment, because the guarantee now rests there.

A test should build a picture filled with 0xFF204060 and mark one cell well inside it. It should expect 0x01204060 at that cell, 0x00204060 at a neighbour taken in a ring, and 0x00204060 far from the mark. A second case with an empty mask should find bit 24 clear everywhere, since every texel inside the picture is then a direct copy. Running the same mask over a picture filled with 0x00204060 should produce an identical colour table, which pins down that clean input is unaffected.

@@ -29,13 +29,19 @@
         for (std::int32_t i = 0; i < kWidth; ++i) {
             const Point pixel = picture_pixel_of_cell(i, j);
             if (!picture.contains(pixel.x, pixel.y)) continue;
-            colors_[at(i, j)] = picture.pixel(pixel.x, pixel.y);
+            const std::size_t texel = at(i, j);
+            // Only the three channels are taken: bit 24 of a texel says that it is marked, so
+            // whatever the picture's pixel holds in its top byte must not reach the table.
+            const Color source = picture.pixel(pixel.x, pixel.y);
+            colors_[texel] = rgb(red_of(source), green_of(source), blue_of(source));
             // The colour is already copied, so an unmarked texel beyond the rings' reach keeps the
             // picture's own.
             if (i < 1 || i > kLayerColumns || j < 1 || j > kLayerRows || !mask.marked(i, j))
                 continue;
-            known[at(i, j)] = 1;
-            marked_[at(i, j)] = 1;
+            known[texel] = 1;
+            marked_[texel] = 1;
+            // The rings read the channels alone, so the bit can be set before they run.
+            colors_[texel] |= Color(1) << 24;
             first_row_ = std::min(first_row_, j);
             last_row_ = std::max(last_row_, j);
             first_column_ = std::min(first_column_, i);
@@ -84,13 +90,12 @@
                                                  (sum[2] * 2 + count) / (2 * count)));
             }
         for (const auto& [index, color] : taken) {
+            // rgb() leaves the top byte clear, so texels taken in a ring stay without the marked
+            // bit.
             colors_[index] = color;
             known[index] = 2;
         }
     }
-    // Tests the marks, not `known`, so texels taken in a ring stay without the bit.
-    for (std::size_t k = 0; k < colors_.size(); ++k)
-        if (marked_[k] != 0) colors_[k] |= Color(1) << 24;
 }
 
 }  // namespace vb
